The signature test trusts its fixtures blindly. A fixture that is missing or empty, a package too short for the byte the test flips, or a signature file whose second line doesn't decode leads to out-of-range access or to a confusing failure that seems to blame the verifier. Replacing a line past the end of a signature silently changes nothing. We want such bad test input to fail the test with a message that points at the fixture or the line number, and the test should stop before it indexes into data that isn't there. Intact fixtures must keep passing.

The test derives its damaged variants from fixture files, and nothing between reading a file and indexing into it checks that the file holds what the test needs. `read_fixture` returns whatever `testing::read_text` gives, and that helper returns an empty string when a file cannot be read. A misspelled name or a wrong `FIXTURES_DIR` therefore looks the same as an empty file, and the first sign of trouble comes somewhere later.

Take a missing `package.bin`. Today `package` and its copy `tampered_package` are empty, and `tampered_package[100] ^= 1` writes outside the vector, which is undefined behaviour. The comment above that line states that the fixture must hold more than 100 bytes, but no code enforces it. With the change, `read_fixture` records a failure that contains the full path, and then an `ASSERT_GT` comparing size 0 with 100 ends the test before the write. A package of exactly 100 bytes also stops there, because its last valid index is 99, while 101 bytes is enough.

The decoding of the two signature lines has the same weakness. `base64::decode` returns an optional that is empty on bad input, and the test dereferences it unconditionally. If the text has no newline, `find` returns `npos`, adding 1 wraps around to 0, and `substr` quietly takes the first 100 characters of the file instead of its second line. Even a successful decode can be too short for `std::copy_n`, which reads 8 bytes from offset 2 in one vector and writes them at the same offset in the other.

I want one helper for that step, `signature_bytes`, which returns an empty vector when there is no newline or the text doesn't decode. The test then asserts that each result has 74 bytes. That number follows from the format: 2 bytes for the algorithm, 8 for the key id and 64 for the signature. It also agrees with the 100 characters already taken, since 74 bytes encode to 100 base64 characters including padding. Checking the exact size is stricter than checking that the copy fits, and it catches a truncated signature too.

`with_line` has a quieter problem. Given `"a\nb\n"` and index 2, it returns `"a\nb\n"` unchanged, so the caller believes it has a damaged signature when it has the original. A case built on that would probably fail with a message about verification, sending the reader to the wrong code. By keeping the line counter alive after the loop, I can compare the index with the number of lines. For this example the count is 2, so `EXPECT_LT(2, 2)` fails and the message names line 2. Index 1 still replaces `b` and passes the check. The comment that describes an index past the end as harmless has to change with it.

The choice between `EXPECT` and `ASSERT` matters. The fatal macros return from the enclosing function without a value, so they don't compile in helpers that return a string. Those helpers use `EXPECT`, which records the failure and lets them return. The test body returns `void`, so the assertions that protect indexing and copying live there, where they really can stop execution.

I considered making `read_text` itself fail on a missing file. Its documented contract is to return an empty string, and other tests may depend on that, so the stricter rule belongs in this test's own wrapper. Throwing an exception from the helpers would also stop the test, but a gtest assertion gives file, line and values without extra work.

Nothing changes for good fixtures. The flip still hits index 100, the same 100 characters are decoded and the same 8 bytes are copied. I don't plan a separate test for the helpers, since provoking their failures on purpose would need more scaffolding than these few checks justify. It is still worth confirming that the checked-in signature files give 74 bytes, which the format implies.

@@ -15,18 +15,36 @@
 namespace pelimo::update {
 namespace {
 
-std::string read_fixture(const std::string& name) { return testing::read_text(std::filesystem::path(FIXTURES_DIR) / name); }
+// read_text() gives an empty string for a file it cannot read. No fixture is meant to be empty, so
+// an empty one fails the test here, with its path.
+std::string read_fixture(const std::string& name) {
+  const auto path = std::filesystem::path(FIXTURES_DIR) / name;
+  auto text = testing::read_text(path);
+  EXPECT_FALSE(text.empty()) << "fixture missing or empty: " << path.string();
+  return text;
+}
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Replaces one line of a signature file.
 std::string with_line(const std::string& sig, int index, const std::string& line) {
   // Lines count from 0, and each one gets a "\n" even if the last had none. An index past the end
-  // changes no line.
+  // fails the test, because the signature would come back with no line replaced.
   std::istringstream in(sig);
   std::string out, l;
-  for (int i = 0; std::getline(in, l); ++i) out += (i == index ? line : l) + "\n";
+  int count = 0;
+  for (; std::getline(in, l); ++count) out += (count == index ? line : l) + "\n";
+  EXPECT_LT(index, count) << "the signature has no line " << index << " to replace";
   return out;
+}
+
+// Decodes the second line of a signature file. Empty when there is no such line or it is not
+// base64; the caller checks the size before it indexes into the result.
+std::vector<std::uint8_t> signature_bytes(const std::string& sig) {
+  const auto first_end = sig.find('\n');
+  if (first_end == std::string::npos) return {};
+  // 74 bytes make 100 characters of base64.
+  return base64::decode(sig.substr(first_end + 1, 100)).value_or(std::vector<std::uint8_t>{});
 }
 
 TEST(Signature, OnlyTheGoodOnePasses) {
@@ -35,13 +53,18 @@
   const auto good = read_fixture("package.bin.minisig");
   auto tampered_package = package;
   // One flipped bit is enough to spoil the signature; the fixture must hold more than 100 bytes
-  // for this index.
+  // for this index, so a shorter one stops the test.
+  ASSERT_GT(package.size(), 100u) << "package.bin is too short to flip a bit at index 100";
   tampered_package[100] ^= 1;
   // The other key's signature with the release key's id spliced in: the id
   // matches but the signature does not.
   auto other = read_fixture("package.bin.other.minisig");
-  auto other_line = *base64::decode(other.substr(other.find('\n') + 1, 100));
-  auto good_line = *base64::decode(good.substr(good.find('\n') + 1, 100));
+  auto other_line = signature_bytes(other);
+  const auto good_line = signature_bytes(good);
+  // The algorithm (2 bytes), the key id (8) and the signature (64). Anything else is a broken
+  // fixture, and the copy below could run past its end.
+  ASSERT_EQ(other_line.size(), 74u) << "package.bin.other.minisig: bad signature line";
+  ASSERT_EQ(good_line.size(), 74u) << "package.bin.minisig: bad signature line";
   // Overwrites bytes 2 to 9, the key id, and leaves the other key's signature in place, so that
   // the id check passes and the signature check itself has to refuse.
   std::copy_n(good_line.begin() + 2, 8, other_line.begin() + 2);
